The report states the coverage requirement on its cover, but a reader has to go through the summary table floor by floor to learn whether the site meets it. Projects with a requirement should say, on the cover and in the summary, how many floors meet it, fail it or have no data, and the summary should name the failing and unmeasured floors. When a project has several floors, the summary table should end with a row for the whole site. If a mapped floor has no scale, that row should say so instead of giving a misleading total area and share.

The cover prints the coverage requirement as text, or "none set in the project", and goes straight on to the map's title and the number of floors. A client who signs this document off therefore reads what was asked on the first page, but not whether it was achieved. The summary has the same gap one level down: after the introductory sentence there is a gap, then a table to which the loop adds one row per floor, and the table is drawn as soon as the loop ends. Nothing adds the rows up.

The figures for an overall answer already exist. Each FloorFacts carries requirementArea, and JudgeShare turns that area and the required percentage into Pass, Fail or NoData. The report makes the figures of every floor before it draws any page, so m_floors is filled by the time the cover is drawn. I can compute the result inside the drawing functions, without new state in the writer and without a header change.

The main decision is what "the site meets the requirement" means. One candidate is to add all areas together and judge the total share. I reject that, because a large good floor can hide a small bad one. The requirement enum is documented as a floor against the requirement, so the verdict stays with the floor and the site's result is a count of floors. The total share is still worth giving as a figure, but no verdict is derived from it.

So I want a small SiteVerdicts value with three counts and two lists of names, filled by JudgeSite. It returns an empty optional when the project has no requirement or no floors, which lets both callers use one test. It calls JudgeShare rather than comparing percentages itself. That matters because JudgeShare decides on the share as printed, to 0.1 %, and a second comparison here could contradict a verdict given elsewhere in the report.

The cover and the summary need different amounts of detail. On the cover I print only counts, such as "1 of 2 (1 FAIL)", because a long list of names would push the other cover lines down. The summary repeats that line and then names the floors. Detail fits the names well, since it prints "Label: text" for a text that is set and nothing for an empty one, so a site where all floors pass gets no empty labels. The words "FAIL" and "no data" come from VerdictText, so the spelling stays in one place.

Building those lists needs the comma joining that the channels line on the cover already does inline. Instead of writing the same conditional several more times, I put it in AppendItem and let the loop over the swept frequencies call it too. The resulting text for the channels is the same: the first name goes in bare, and each later one is preceded by a comma and a space.

For the site row, points and surveyed floors are plain sums. Areas are not, because CoveredArea counts plan pixels and a pixel stands for a different area on each plan. SiteArea therefore multiplies each floor's pixels by the square of its metresPerPixel before adding. The sum is then in square metres, which is the same as pixels on a plan of 1 m per pixel, so MappedAreaText with a scale of 1.0 and ShareText can format it as they format a floor.

Take two floors and a requirement of -67 dBm over 95 %. Ground has 160000 mapped pixels, 156800 of them covered, at 0.05 m per pixel, which is 392 of 400 m² or 98.0 %. First has 10000 mapped pixels, 9000 covered, at 0.1 m per pixel, which is 90 of 100 m² or 90.0 %. Today the cover gives only the requirement and "Floors: 2", and the table stops after First's row.

With the change the cover also reads "Floors meeting the requirement: 1 of 2 (1 FAIL)". The summary repeats this and adds "Below the requirement: First". The last row shows 500 m² mapped, 96.4 % at or above the level and "1 of 2 pass". This example supports both decisions. Judging the total would have passed the site at 96.4 % although First fails, and adding raw pixels would have given 165800 of 170000, or 97.5 %, which is simply wrong.

Now add a third floor, Roof, without a survey. It has nothing mapped, so its verdict is NoData, and the line becomes "1 of 3 (1 FAIL, 1 no data)" with "Without data: Roof" in the summary. The site row shows "2 of 3 floors" under the survey column. SiteArea skips a floor without mapped pixels before it looks at the scale, so an unsurveyed floor without a scale does not spoil the total of the others.

A mapped floor without a scale is different, because its area in square metres is unknown and its weight in the share is unknown as well. SiteArea then returns nothing, and the row says "scale not set" for the area and "not known" for the share. Adding up only the scaled floors would produce a believable number that silently leaves out part of the site. The point count and the number of passing floors remain valid in that case, since neither depends on a scale, so the row is still worth drawing.

With a single floor the site row would only repeat the row above it, so I add it only when m_floors holds more than one. The result line still appears for a single floor when there is a requirement, for example as "1 of 1", because the cover lacks that answer just as much. A project without a requirement gets no result lines, but with several floors it does get the site row, where the total area and share remain useful for reference.

The number of cells in the site row has to match the table's columns, which are fixed by weights. The requirement cell is added only when verdicts is set. With more than one floor that is exactly when the project has a requirement, which is probably also the condition for that column; I will check it against the header before finishing. The channels cell reads "by floor", because channel advice belongs to one floor's measurements and cannot be merged across floors.

A test should use two floors with different scales, one passing and one failing, and pin the count on the cover, the failing name in the summary, and the 500 m² and 96.4 % in the last row. Others should cover a floor without a survey, a mapped floor without a scale, one floor alone without a site row, and a project without a requirement and so without result lines. The extra lines can move what follows them on the page, but the report finds its page numbers from drafts drawn by the same functions, so the contents should stay right.

@@ -6,6 +6,7 @@
 #include "report/ReportWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace wabrin {
@@ -23,6 +24,81 @@
 std::string ChannelName(const ReportOptions& options, std::uint32_t frequency) {
     const int channel = options.channelOf ? options.channelOf(frequency) : 0;
     return channel ? std::to_string(channel) : Fixed(FrequencyMHz(frequency), 0) + " MHz";
+}
+
+// Adds an item to a list written "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The floors' verdicts taken together: how many of each, and the names of those not passing.
+struct SiteVerdicts {
+    std::size_t nPass = 0;
+    std::size_t nFail = 0;
+    std::size_t nNoData = 0;
+    std::string failing;
+    std::string withoutData;
+};
+
+// Each floor is judged by itself, as on its own pages; nothing without a requirement or floors.
+std::optional<SiteVerdicts> JudgeSite(const std::vector<FloorFacts>& floors,
+                                      const std::optional<SiteRequirement>& requirement) {
+    if (!requirement || floors.empty())
+        return std::nullopt;
+    SiteVerdicts site;
+    for (const FloorFacts& facts : floors) {
+        switch (JudgeShare(facts.requirementArea, requirement->sharePercent)) {
+        case RequirementVerdict::Pass:
+            ++site.nPass;
+            break;
+        case RequirementVerdict::Fail:
+            ++site.nFail;
+            AppendItem(site.failing, facts.pFloor->name);
+            break;
+        case RequirementVerdict::NoData:
+            ++site.nNoData;
+            AppendItem(site.withoutData, facts.pFloor->name);
+            break;
+        }
+    }
+    return site;
+}
+
+// "1 of 3": the floors that pass, of all.
+std::string PassCount(const SiteVerdicts& site) {
+    return std::to_string(site.nPass) + " of " +
+           std::to_string(site.nPass + site.nFail + site.nNoData);
+}
+
+// "1 of 3 (1 FAIL, 1 no data)"; the count alone when every floor passes.
+std::string SiteVerdictText(const SiteVerdicts& site) {
+    std::string others;
+    if (site.nFail > 0)
+        AppendItem(others,
+                   std::to_string(site.nFail) + " " + VerdictText(RequirementVerdict::Fail));
+    if (site.nNoData > 0)
+        AppendItem(others,
+                   std::to_string(site.nNoData) + " " + VerdictText(RequirementVerdict::NoData));
+    return PassCount(site) + (others.empty() ? "" : " (" + others + ")");
+}
+
+// The mapped floors' areas added up in square metres, that is, in pixels of a plan of 1 m per
+// pixel. Nothing when a mapped floor has no scale: its pixels cannot be weighed against the others.
+std::optional<CoveredArea> SiteArea(const std::vector<FloorFacts>& floors) {
+    CoveredArea site;
+    for (const FloorFacts& facts : floors) {
+        const CoveredArea& area = facts.requirementArea;
+        if (area.mappedPixels <= 0)
+            continue;
+        const std::optional<double>& scale = facts.pFloor->metresPerPixel;
+        if (!scale)
+            return std::nullopt;
+        const double pixelArea = *scale * *scale;
+        site.coveredPixels += area.coveredPixels * pixelArea;
+        site.mappedPixels += area.mappedPixels * pixelArea;
+        site.planPixels += area.planPixels * pixelArea;
+    }
+    return site;
 }
 
 } // namespace
@@ -69,11 +145,14 @@
         frequencies.insert(survey.frequencies.begin(), survey.frequencies.end());
     std::string swept;
     for (const std::uint32_t f : frequencies)
-        swept += (swept.empty() ? "" : ", ") + ChannelName(m_options, f);
+        AppendItem(swept, ChannelName(m_options, f));
     pages.Line("Channels swept: " + (swept.empty() ? std::string("none") : swept));
     pages.Line("Coverage requirement: " + (m_project.requirement
                                                ? RequirementText(*m_project.requirement)
                                                : std::string("none set in the project")));
+    // Counts only; the summary names the floors.
+    if (const std::optional<SiteVerdicts> site = JudgeSite(m_floors, m_project.requirement))
+        pages.Line("Floors meeting the requirement: " + SiteVerdictText(*site));
     pages.Line("Map: " + Title());
     pages.Line("Floors: " + std::to_string(m_project.floors.size()));
 }
@@ -101,6 +180,12 @@
         pages.Line("No coverage requirement is set in the project; the share of the mapped area "
                    "at or above " +
                    level + " is given for reference.");
+    const std::optional<SiteVerdicts> verdicts = JudgeSite(m_floors, m_project.requirement);
+    if (verdicts) {
+        pages.Line("Floors meeting the requirement: " + SiteVerdictText(*verdicts));
+        Detail(pages, "Below the requirement", verdicts->failing);
+        Detail(pages, "Without data", verdicts->withoutData);
+    }
     pages.Gap();
     std::vector<std::string> header{"Floor", "Survey", "Points", "Mapped area",
                                     "At or above " + level};
@@ -128,6 +213,26 @@
         row.push_back(RecommendedChannels(facts.advice));
         rows.push_back(std::move(row));
     }
+    // Several floors end with a row for the site. Its requirement cell counts the floors that pass:
+    // the site's share is not judged, since a large good floor would hide a small bad one.
+    if (m_floors.size() > 1) {
+        std::size_t nPoints = 0;
+        std::size_t nSurveyed = 0;
+        for (const FloorFacts& facts : m_floors) {
+            nPoints += facts.digest.livePoints;
+            nSurveyed += facts.pMapped ? 1 : 0;
+        }
+        const std::optional<CoveredArea> site = SiteArea(m_floors);
+        std::vector<std::string> row{
+            "All floors",
+            std::to_string(nSurveyed) + " of " + std::to_string(m_floors.size()) + " floors",
+            std::to_string(nPoints), site ? MappedAreaText(*site, 1.0) : "scale not set",
+            site ? ShareText(*site) : "not known"};
+        if (verdicts)
+            row.push_back(PassCount(*verdicts) + " pass");
+        row.push_back("by floor");
+        rows.push_back(row);
+    }
     pages.Table(rows, 0, pages.Content().width(), weights);
     pages.Gap();
 
